The driver table gives no help with what it shows. Headers such as "Qts" and "BL (Tm)" have no explanation, names lose their end in a narrow column, and numbers are rounded, so a missing value reads "0.00" exactly like a tiny one.

Hovering over a header should give the column's full name. Hovering over a cell should give that name with the cell's value: names as plain text, bounded in length, numbers more precisely and with their unit, and "not given" where nothing is stored. Screen readers should get the same information. Cell and header texts stay as they are.

The model answers `data()` for the display, edit, alignment and two user roles, and everything else falls to `default: return QVariant();`. A request for `Qt::ToolTipRole` therefore gets nothing. `headerData()` tests for `Qt::DisplayRole` in its only condition and hands every other role to the base class. So a user who hovers over the table learns nothing beyond what is already painted.

That matters most for the numeric columns. The headers are "fₛ (Hz)", "Qts", "Vas (L)", "BL (Tm)" and "Rₑ (Ω)", which are fine for someone who knows the parameters and opaque for everyone else. Replacing them with long words would widen columns that hold four or five digits, so the explanation belongs in a tool tip, with the header text left alone.

The second gap is rounding. `kNumberColumns` fixes the decimals: one for fs, three for Qts and two for the rest. Drivers with a Qts of 0.3816 and 0.3824 both read "0.382", although sorting goes by value. The user sees two equal cells in an order that nothing on screen explains. A more precise figure on hover settles that without making the column noisy.

The third gap is a missing value. In this program's driver records a number of 0 or less means "not given", and so do an empty text and a null date. The table still formats the number. A Vas of 0 reads "0.00", and so does a stored Vas of 0.0000042, which is 0.0042 litres after the factor of 1000. One is unknown and the other is merely small, and the cell cannot say which.

I could blank the cells of missing numbers instead, but that changes the text itself. The model also offers a text length computed separately from the text, and the widget uses the longest rows to measure its columns, so both would have to move together. Anything that relies on "0.00" today would change as well. Answering roles that now return nothing useful leaves those paths alone.

So I add one description per cell, made of the column's full name, a colon and the value. `kColumnNames` holds the nine names in the order of `kHeaderTexts`, and `columnName()` turns one into a `QString`. The comment above `kHeaderTexts` lists what has to change with a new column, so it has to mention the new array too. The unit goes into `NumberColumn`, next to the factor that converts to that unit, because a change to one without the other would make the tip wrong. Qts has no unit and gets an empty string, and `cellDescription()` then leaves out the space as well.

For the precision I choose eight significant digits in the 'g' format. Six would look tidier, but a Vas of 12345.67 litres would become "12345.7", which is less exact than the cell's own two decimals. Eight digits keep that value whole, and they are still few enough to hide the binary noise that multiplying by 1000 can leave. The format also drops trailing zeros, so a Vas stored as 0.0125 gives "12.5 L". The cost is that a calculated value with many digits shows eight of them, which is acceptable in a tip.

With those rules the examples come out as follows. The two Qts cells still show "0.382", and their tips read "Total Q factor at resonance: 0.3816" and "Total Q factor at resonance: 0.3824". The tiny Vas gives "Equivalent compliance volume: 0.0042 L", and the zero gives "Equivalent compliance volume: not given". The test is `v > 0`, so a negative number and a NaN are also reported as not given, the latter because every ordered comparison with NaN is false.

Names need more care, because a file can hold a name of any length and with any characters. `displaytext::shownName()` already exists for joining a name into a line of other text: it returns a bounded preview inside a bidirectional isolate. That is this very case, since the name follows "Manufacturer: ". A right-to-left override inside the name then cannot turn the label around, and a name of several megabytes cannot produce a tip of that size. An empty name skips that call and becomes "not given".

Tool tips have a further trap: Qt guesses whether the string is rich text. A model called "<b>X</b>" would be shown as a bold X with its tags gone. `cellToolTip()` therefore escapes the description and puts it into a paragraph of its own, so the text is always rich text and always shows the literal characters. Rich text also wraps, which a 300-character name needs. The pre-wrap style keeps runs of spaces and line breaks as stored. Escaping happens after the preview is cut, so the cut cannot fall inside an entity.

Dates and numbers contain nothing a user typed freely, so their tips stay plain strings and short ones remain on one line. The date tip should match the cell, so I move the "yyyy-MM-dd" format into `shownDate()` and let `text()` call it. The result of `text()` is the same, and an invalid date still gives an empty string, which the description turns into "not given".

Screen readers have the same problem, because a spoken "0.00" is no clearer than a painted one. `Qt::AccessibleDescriptionRole` is the matching role, and it gets the unescaped description, since markup read aloud would be worse than nothing. That is why `cellDescription()` and `cellToolTip()` are separate functions. In `headerData()` both roles return the full column name, while the display role, the vertical header and sections out of range behave as before.

All of this can live in free functions in the unnamed namespace, since they need only a `DriverSummary` and a column. The class needs no new member, and nothing is cached: a tip is built only when a view asks for that role on a cell, so painting and searching do no extra work.

Tests should pin the header tip of a symbol column beside its unchanged header text. They should also cover a rounded Qts, a Vas that rounds to "0.00", a Vas of 0, an empty measured-by and a null date. A model name with angle brackets should come back escaped in the tool tip and literal in the accessible description. One more check should confirm that the display text of a dated row is still the ISO date, because that is the one existing path whose code moves.

@@ -21,9 +21,23 @@
 
 // The position is the column number that the rest of the code switches on: 0, 1 and 3 are texts, 2
 // is the date, 4 to 8 are numbers. A column added or moved here needs the same change in
-// kNumberColumns, textOf() and those switches.
+// kColumnNames, kNumberColumns, textOf() and those switches.
 constexpr std::array<const char*, 9> kHeaderTexts = {
     "Make", "Model", "Date", "Measured By", "fₛ (Hz)", "Qts", "Vas (L)", "BL (Tm)", "Rₑ (Ω)",
+};
+
+// The columns' names in full, for tool tips and screen readers; the headers have room for little
+// more than a symbol.
+constexpr std::array<const char*, kHeaderTexts.size()> kColumnNames = {
+    "Manufacturer",
+    "Model",
+    "Date of measurement",
+    "Measured by",
+    "Free-air resonance frequency",
+    "Total Q factor at resonance",
+    "Equivalent compliance volume",
+    "Motor force factor",
+    "DC resistance of the voice coil",
 };
 
 const QStringList HEADERS = [] {
@@ -91,22 +105,23 @@
 }
 
 // Decimals and factor of the numeric columns 4 to 8, from the stored unit to
-// the shown one.
+// the shown one, and the shown unit's symbol (empty for a plain ratio).
 struct NumberColumn
 {
     double DriverSummary::*field;
     double factor;
     int decimals;
+    const char* unit;
 };
 
 // Indexed by column minus 4. Vas is stored in a unit 1000 times the litre shown, so 0.0125 becomes
 // 12.5 and reads "12.50".
 constexpr std::array<NumberColumn, 5> kNumberColumns = {{
-    {&DriverSummary::fs, 1.0, 1},
-    {&DriverSummary::Qts, 1.0, 3},
-    {&DriverSummary::Vas, 1000.0, 2},
-    {&DriverSummary::BL, 1.0, 2},
-    {&DriverSummary::Re, 1.0, 2},
+    {&DriverSummary::fs, 1.0, 1, "Hz"},
+    {&DriverSummary::Qts, 1.0, 3, ""},
+    {&DriverSummary::Vas, 1000.0, 2, "L"},
+    {&DriverSummary::BL, 1.0, 2, "Tm"},
+    {&DriverSummary::Re, 1.0, 2, "Ω"},
 }};
 
 // For columns 4 to 8 only; a smaller one would turn into a huge unsigned index.
@@ -119,6 +134,54 @@
 const QString& textOf(const DriverSummary& d, int column)
 {
     return column == 0 ? d.make : (column == 1 ? d.model : d.measuredBy);
+}
+
+// Empty for a driver without a date.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString columnName(int column)
+{
+    return QString::fromUtf8(kColumnNames[std::size_t(column)]);
+}
+
+// Significant digits of a described number: enough to tell apart values that the cells round to
+// the same text, too few to show the noise of the factor.
+constexpr int kDescribedDigits = 8;
+
+// The column's full name and the cell's value, as plain text. A number of 0 or less, an empty text
+// and a null date all mean that the value was not given, which a cell reading "0.00" cannot say.
+QString cellDescription(const DriverSummary& d, int column)
+{
+    QString value;
+    if (column >= 4) {
+        const double v = shownValue(d, column);
+        if (v > 0) {
+            value = QString::number(v, 'g', kDescribedDigits);
+            const QString unit = QString::fromUtf8(kNumberColumns[std::size_t(column - 4)].unit);
+            if (!unit.isEmpty())
+                value += QLatin1Char(' ') + unit;
+        }
+    } else if (column == 2) {
+        value = shownDate(d.date);
+    } else if (!textOf(d, column).isEmpty()) {
+        value = displaytext::shownName(textOf(d, column));
+    }
+    if (value.isEmpty())
+        value = QStringLiteral("not given");
+    return QStringLiteral("%1: %2").arg(columnName(column), value);
+}
+
+// Qt guesses whether a tool tip is rich text, so a stored name is escaped and marked as such: its
+// own '<' then shows as it is, and a long name wraps.
+QString cellToolTip(const DriverSummary& d, int column)
+{
+    const QString description = cellDescription(d, column);
+    if (column == 2 || column >= 4)
+        return description;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
 }
 
 } // namespace
@@ -302,7 +365,7 @@
     case 3:
         // A file can hold a name of any length; a cell shows a bounded preview.
         return displaytext::preview(textOf(d, column), displaytext::kNameChars);
-    case 2: return d.date.toString(QStringLiteral("yyyy-MM-dd"));
+    case 2: return shownDate(d.date);
     default: return QString::number(shownValue(d, column), 'f', kNumberColumns[std::size_t(column - 4)].decimals);
     }
 }
@@ -395,14 +458,24 @@
     case Qt::UserRole + 1:
         return column >= 4 ? QVariant(shownValue(m_library.at(m_rows[std::size_t(index.row())]), column)) : QVariant();
     case Qt::TextAlignmentRole: return column >= 4 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: return cellToolTip(m_library.at(m_rows[std::size_t(index.row())]), column);
+    // Without the tool tip's markup, which a screen reader would read out.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_library.at(m_rows[std::size_t(index.row())]), column);
     default: return QVariant();
     }
 }
 
 QVariant DriverTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < HEADERS.size())
-        return HEADERS.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < HEADERS.size()) {
+        switch (role) {
+        case Qt::DisplayRole: return HEADERS.at(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return columnName(section);
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
